Reading songs back from SONG is wasteful and can lose data silently. song_table_read_all() works out which column is which from scratch for every row, although the answer is the same for the whole query. The text columns are also listed twice, once for reading and once for freeing, and a mismatch leaks memory. If memory runs out while a text is copied, the song comes back as if the tag were missing. Columns should be matched once per query and each described in one place. Both song_table_read_all() and song_table_query_by_id() should return -1, with nothing handed out, when a text cannot be copied.

The cost sits in read_song_row(). For each row it walks the result columns, fetches each name and compares it with three groups of names: eight texts, fifteen ints and three 64-bit values. None of these loops stops at a match. Only a text column skips the later groups, through the done flag.

The numbers add up quickly. PATH costs 8 comparisons, because the text loop runs to its end. ID costs 26: eight texts, fifteen ints and the three in the final chain. With the 26 named columns plus IS_SELECT, one row takes 555 string comparisons, so a library of 10,000 songs takes 5,550,000 of them. The mapping they produce is the same for each of those rows.

The second weakness is that the text columns are known in two places. read_song_row() has a local table of names and slots, and free_song_row() has its own list of the same eight members. The comments on both functions warn that the lists must agree, because a text that is read but not freed is a leak. A rule that only a comment enforces is worth replacing with a single table.

The third weakness is about correctness. db_column_text_copy() returns null for a NULL column, but also when it runs out of memory. read_song_row() stores whatever it gets and returns void, so its callers cannot notice. Suppose a song has the title "Blue" and the copy fails. Today title is null and the result is still 0, which looks exactly like a song with no title tag. song_table_read_all() already refuses to return a partial library when a step fails, and a row with a lost text is just as partial.

I want to describe each column once, as a name paired with a pointer to the song_row_t member that receives it. A small template, SongColumn, covers the three value types, so the compiler rejects an int column aimed at a text member. The tables belong directly after k_create, because a column renamed in the table definition has to be renamed there as well.

A reader object, SongRowReader, then resolves those names to column indexes when it is constructed and uses only the indexes for each row. Resolving takes at most 26 times 27 comparisons, which is 702, once per query. The 10,000-song read drops from 5,550,000 comparisons to no more than 702. A single lookup by ID does roughly the same amount of work as before, which is fine, since the repeated work is in the full read.

Selecting the columns explicitly in a fixed order would also remove the name matching, and I considered it. However, the present code matches by name on purpose, so that an older layout with extra columns reads alike, and it leaves a column that is absent from the result at zero. An explicit list would make the prepare fail on a table that lacks one of the columns. Keeping "select *" and recording -1 for a name that is not found preserves both properties, and the comparison stays case-sensitive.

The moment of resolving matters. SQLite can prepare a statement again inside the first sqlite3_step() if the schema has changed since it was prepared, and "select *" may then have different columns. I assume db_prepare() uses an interface with that behaviour, as is probably the case. The reader is therefore built only after the first step has returned a row. Once the statement is delivering rows, its columns stay fixed until it is reset.

To tell a NULL column from a failed copy, the reader checks sqlite3_column_type() before it asks for the text, because the type is no longer reliable after a conversion. A NULL column is skipped and its member stays null, exactly as today. An empty string is not NULL, so it is still copied as an empty string. If the value is not NULL but the copy is null, read() returns false. In the "Blue" example both public functions now return -1 instead of a song without its title.

In song_table_query_by_id() the row is currently cleared before it is filled. With a read that can fail, this order would break the documented promise that the caller's row is left untouched on failure. I fill a local row instead, release its texts if the read fails, and assign it to the caller's row only when it is complete. The existing rule that old strings in the caller's row are not freed stays as it is.

song_table_read_all() has an ownership problem of its own. It gathers rows in a vector whose elements own strings that the vector knows nothing about, so each failure path walks the vector by hand, and a third path would need the same loop again. If push_back() itself runs out of memory, it throws, and no loop runs at all. At the end the function also allocates a second array and copies every row into it, only because the caller's array has to be released with free().

A small owner, SongRowList, solves these together. It grows a realloc() array, hands out zeroed rows, and frees everything in its destructor through free_song_rows() unless the array has been released to the caller. song_row_t holds only integers and pointers, so moving it with realloc() is safe. For 65 songs the capacity goes from 64 to 128 and is trimmed to 65 on release. If the trim fails, the larger block is still valid and is handed out as it is. With no rows nothing is allocated, so the caller gets null and 0 with a result of 0, as before, and the separate branch for an empty table is no longer needed.

What callers do stays the same. The existing tests call free_song_row(&row) on a row of their own and free_song_rows(rows, count) on an array, and both keep their signatures and meaning. free_song_row() now loops over the same text table that the reader uses, so a new text column needs one entry. The only visible difference is the result under memory shortage, which is also logged as "query error: out of memory".

A test should store songs in which every text is set, others with NULL texts and one with an empty text, then compare both read functions field by field, including an offset and an add time that arrive as 64-bit values. It should read more than 64 rows, so that the array grows at least once, and check the order and the count. It should also read an empty table, and a table with an extra column in the middle, which shows that the indexes follow the names. The failed copy needs an allocator that can be made to fail, so it is best checked separately, together with a leak checker.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,50 @@
 namespace {
 
 // PATH has no UNIQUE here, unlike in MY_LOVE, so the cue tracks of one file can each have a row.
-// read_song_row() finds columns by these exact names; one renamed only here would silently stay
-// zero in song_row_t.
+// SongRowReader finds columns by the names in the k_..._columns tables below; one renamed only
+// here would silently stay zero in song_row_t.
 const char k_create[] =
     "CREATE TABLE SONG (ID INTEGER PRIMARY KEY autoincrement, PATH TEXT, NAME TEXT, TITLE TEXT, "
     "ALBUM TEXT, ARTIST TEXT,GENRE TEXT, DISC INT, TRACK INT, IS_CUE INT, IS_ISO INT, IS_DSD INT, "
     "OFFSET BIGINT, DURATION BIGINT, NAME_CODE INT,TITLE_CODE INT, ALBUM_CODE INT, ARTIST_CODE "
     "INT, GENRE_CODE INT, ADD_TIME INT8, SAMPLE_RATE INT, BIT_PER_SAMPLE INT,CHANNELS INT, "
     "BIT_RATE INT, SONG_MIMETYPE TEXT, SONG_PRODUCTION_YEAR TEXT, IS_SELECT INT)";
+
+// One column of SONG and the member of song_row_t that takes its value.
+template <typename T>
+struct SongColumn {
+    const char *name;
+    T song_row_t::*slot;
+};
+
+// The texts a row owns: SongRowReader copies them and free_song_row() frees them, both from this
+// one table.
+const SongColumn<char *> k_text_columns[] = {
+    {"PATH", &song_row_t::path},     {"NAME", &song_row_t::name},
+    {"TITLE", &song_row_t::title},   {"ALBUM", &song_row_t::album},
+    {"ARTIST", &song_row_t::artist}, {"GENRE", &song_row_t::genre},
+    {"SONG_MIMETYPE", &song_row_t::mimetype},
+    {"SONG_PRODUCTION_YEAR", &song_row_t::production_year}};
+const SongColumn<int> k_int_columns[] = {
+    {"ID", &song_row_t::id},
+    {"DISC", &song_row_t::disc},
+    {"TRACK", &song_row_t::track},
+    {"IS_CUE", &song_row_t::is_cue},
+    {"IS_ISO", &song_row_t::is_iso},
+    {"IS_DSD", &song_row_t::is_dsd},
+    {"NAME_CODE", &song_row_t::name_code},
+    {"TITLE_CODE", &song_row_t::title_code},
+    {"ALBUM_CODE", &song_row_t::album_code},
+    {"ARTIST_CODE", &song_row_t::artist_code},
+    {"GENRE_CODE", &song_row_t::genre_code},
+    {"SAMPLE_RATE", &song_row_t::sample_rate},
+    {"BIT_PER_SAMPLE", &song_row_t::bit_per_sample},
+    {"CHANNELS", &song_row_t::channels},
+    {"BIT_RATE", &song_row_t::bit_rate}};
+// Declared BIGINT or INT8 and read as 64-bit, so large values are not cut to an int.
+const SongColumn<int64_t> k_int64_columns[] = {{"OFFSET", &song_row_t::offset},
+                                               {"DURATION", &song_row_t::duration},
+                                               {"ADD_TIME", &song_row_t::add_time}};
 
 /* The scanner's path test and the list and favourite joins by path; the
  * song page (by the title's code, else the name's); the group pages, which
@@ -444,73 +481,73 @@
 
 namespace {
 
-// Expects a zeroed row: text slots are overwritten without being freed, and columns missing from
-// the result keep their zero. The copied strings belong to the row and are released by
+// Reads the rows of one "select *" on SONG. The columns are found by name, so an older layout with
+// extra columns reads alike, but only once, when the reader is made. Make it after the first step
+// has given a row: that step may prepare the statement anew for a changed table.
+class SongRowReader {
+public:
+    explicit SongRowReader(sqlite3_stmt *stmt) : stmt_(stmt)
+    {
+        locate(k_text_columns, text_at_);
+        locate(k_int_columns, int_at_);
+        locate(k_int64_columns, int64_at_);
+    }
+
+    // Expects a zeroed row: text slots are overwritten without being freed, and columns missing
+    // from the result keep their zero. False when a text could not be copied for lack of memory.
+    // Either way the strings copied belong to the row and are released by free_song_row().
+    bool read(song_row_t *row) const
+    {
+        for (size_t i = 0; i < std::size(k_text_columns); i++) {
+            const int c = text_at_[i];
+            // The type is asked for first, since a null copy alone does not tell a NULL column
+            // from a failed allocation.
+            if (c < 0 || sqlite3_column_type(stmt_, c) == SQLITE_NULL)
+                continue;
+            char *text = db_column_text_copy(stmt_, c);
+            if (!text)
+                return false;
+            row->*k_text_columns[i].slot = text;
+        }
+        // SQLite reads NULL as 0 here, so a value never stored looks like 0.
+        for (size_t i = 0; i < std::size(k_int_columns); i++)
+            if (int_at_[i] >= 0)
+                row->*k_int_columns[i].slot = sqlite3_column_int(stmt_, int_at_[i]);
+        for (size_t i = 0; i < std::size(k_int64_columns); i++)
+            if (int64_at_[i] >= 0)
+                row->*k_int64_columns[i].slot = sqlite3_column_int64(stmt_, int64_at_[i]);
+        return true;
+    }
+
+private:
+    // Sets at[i] to the result column named columns[i].name, or -1 when there is none. The
+    // comparison is case-sensitive, so the names must be spelled as in the table definition.
+    template <typename T, size_t N>
+    void locate(const SongColumn<T> (&columns)[N], int (&at)[N]) const
+    {
+        const int result_columns = sqlite3_column_count(stmt_);
+        for (size_t i = 0; i < N; i++) {
+            at[i] = -1;
+            for (int c = 0; c < result_columns && at[i] < 0; c++) {
+                const char *name = sqlite3_column_name(stmt_, c);
+                if (name && strcmp(name, columns[i].name) == 0)
+                    at[i] = c;
+            }
+        }
+    }
+
+    sqlite3_stmt *stmt_;
+    int text_at_[std::size(k_text_columns)];
+    int int_at_[std::size(k_int_columns)];
+    int int64_at_[std::size(k_int64_columns)];
+};
+
+} // namespace
+
+// Returns 0 with row filled, or -1. A missing id, a query error and a lack of memory all give -1,
+// but a missing id is not logged. On success row is overwritten without freeing what it held, so
+// pass an empty or already freed one; on failure it is left untouched. Release the strings with
 // free_song_row().
-void read_song_row(sqlite3_stmt *stmt, song_row_t *row)
-{
-    /* Columns by name, so an older layout with extra columns reads alike. */
-    int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; c++) {
-        const char *name = sqlite3_column_name(stmt, c);
-        struct TextCol {
-            const char *name;
-            char **slot;
-        } texts[] = {{"PATH", &row->path},   {"NAME", &row->name},
-                     {"TITLE", &row->title}, {"ALBUM", &row->album},
-                     {"ARTIST", &row->artist}, {"GENRE", &row->genre},
-                     {"SONG_MIMETYPE", &row->mimetype},
-                     {"SONG_PRODUCTION_YEAR", &row->production_year}};
-        bool done = false;
-        // The comparison is case-sensitive, so the names must be spelled as in the table
-        // definition. A new text column needs an entry here and one in free_song_row(), or its
-        // copy leaks.
-        for (const TextCol &t : texts)
-            if (strcmp(name, t.name) == 0) {
-                *t.slot = db_column_text_copy(stmt, c);
-                done = true;
-            }
-        if (done)
-            continue;
-        struct IntCol {
-            const char *name;
-            int *slot;
-        } ints[] = {{"ID", &row->id},
-                    {"DISC", &row->disc},
-                    {"TRACK", &row->track},
-                    {"IS_CUE", &row->is_cue},
-                    {"IS_ISO", &row->is_iso},
-                    {"IS_DSD", &row->is_dsd},
-                    {"NAME_CODE", &row->name_code},
-                    {"TITLE_CODE", &row->title_code},
-                    {"ALBUM_CODE", &row->album_code},
-                    {"ARTIST_CODE", &row->artist_code},
-                    {"GENRE_CODE", &row->genre_code},
-                    {"SAMPLE_RATE", &row->sample_rate},
-                    {"BIT_PER_SAMPLE", &row->bit_per_sample},
-                    {"CHANNELS", &row->channels},
-                    {"BIT_RATE", &row->bit_rate}};
-        // sqlite3_column_int() reads NULL as 0, so a value never stored looks like 0. A column
-        // that matches no list, such as IS_SELECT, is passed over.
-        for (const IntCol &i : ints)
-            if (strcmp(name, i.name) == 0)
-                *i.slot = sqlite3_column_int(stmt, c);
-        // These three are declared BIGINT or INT8 and are read as 64-bit, so large values are not
-        // cut to an int.
-        if (strcmp(name, "OFFSET") == 0)
-            row->offset = sqlite3_column_int64(stmt, c);
-        else if (strcmp(name, "DURATION") == 0)
-            row->duration = sqlite3_column_int64(stmt, c);
-        else if (strcmp(name, "ADD_TIME") == 0)
-            row->add_time = sqlite3_column_int64(stmt, c);
-    }
-}
-
-} // namespace
-
-// Returns 0 with row filled, or -1. A missing id and a query error both give -1, but only the
-// error is logged. On success row is cleared without freeing what it held, so pass an empty or
-// already freed one; on failure it is left untouched. Release the strings with free_song_row().
 int song_table_query_by_id(int id, song_row_t *row)
 {
     if (!row)
@@ -530,10 +567,71 @@
             log_error("query error: %s", db_errmsg(DB_SONG));
         return -1;
     }
-    *row = song_row_t{};
-    read_song_row(stmt.get(), row);
+    // Filled apart from the caller's row, which must stay as it is when the read fails.
+    song_row_t found{};
+    if (!SongRowReader(stmt.get()).read(&found)) {
+        log_error("query error: out of memory");
+        free_song_row(&found);
+        return -1;
+    }
+    *row = found;
     return 0;
 }
+
+namespace {
+
+// The growing array of a whole-table read. It owns its rows and their strings until release(), so
+// a read given up half-way frees them by itself. The memory comes from realloc() because
+// free_song_rows() releases it with free().
+class SongRowList {
+public:
+    SongRowList() = default;
+    ~SongRowList() { free_song_rows(rows_, count_); }
+    SongRowList(const SongRowList &) = delete;
+    SongRowList &operator=(const SongRowList &) = delete;
+
+    // A new zeroed row at the end, valid until the next append(); null when out of memory.
+    song_row_t *append()
+    {
+        if (static_cast<size_t>(count_) == capacity_ && !resize(capacity_ ? capacity_ * 2 : 64))
+            return nullptr;
+        song_row_t *row = &rows_[count_++];
+        *row = song_row_t{};
+        return row;
+    }
+
+    // Hands the array to the caller: NULL and 0 when no row was appended.
+    void release(song_row_t **rows, int *count)
+    {
+        // Gives back the spare room; if that fails, the larger block serves as well.
+        if (count_ > 0)
+            resize(static_cast<size_t>(count_));
+        *rows = rows_;
+        *count = count_;
+        rows_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    bool resize(size_t capacity)
+    {
+        if (capacity > SIZE_MAX / sizeof(song_row_t))
+            return false;
+        void *moved = realloc(rows_, capacity * sizeof(song_row_t));
+        if (!moved)
+            return false;
+        rows_ = static_cast<song_row_t *>(moved);
+        capacity_ = capacity;
+        return true;
+    }
+
+    song_row_t *rows_ = nullptr;
+    int count_ = 0;
+    size_t capacity_ = 0;
+};
+
+} // namespace
 
 // Returns the whole table as one heap array that the caller hands to free_song_rows(). The outputs
 // are cleared first, so after a failure they are NULL and 0. An empty table is a success with the
@@ -551,49 +649,36 @@
         log_error("query error: %s", db_errmsg(DB_SONG));
         return -1;
     }
-    std::vector<song_row_t> out;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        song_row_t row{};
-        read_song_row(stmt.get(), &row);
-        // Copies the pointers, not the strings: from here on the vector's element owns them, and
-        // since song_row_t is freed by hand, each error path below has to walk the vector.
-        out.push_back(row);
-    }
-    // A read that stops early is dropped as a whole; a partial library is never returned as if it
-    // were complete.
+    // A read that stops early is dropped as a whole, by the list's destructor; a partial library
+    // is never returned as if it were complete.
+    SongRowList out;
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) {
+        const SongRowReader reader(stmt.get());
+        do {
+            song_row_t *row = out.append();
+            if (!row || !reader.read(row)) {
+                log_error("query error: out of memory");
+                return -1;
+            }
+        } while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW);
+    }
     if (rc != SQLITE_DONE) {
         log_error("query error: %s", db_errmsg(DB_SONG));
-        for (song_row_t &row : out)
-            free_song_row(&row);
-        return -1;
-    }
-    if (out.empty())
-        return 0;
-    // The array comes from calloc because free_song_rows() releases it with free().
-    auto *array = static_cast<song_row_t *>(calloc(out.size(), sizeof(song_row_t)));
-    if (!array) {
-        for (song_row_t &row : out)
-            free_song_row(&row);
-        return -1;
-    }
-    // Again only the pointers are copied, so ownership of the strings passes to the array and the
-    // vector's rows must not be freed afterwards.
-    std::copy(out.begin(), out.end(), array);
-    *rows = array;
-    *count = static_cast<int>(out.size());
+        return -1;
+    }
+    out.release(rows, count);
     return 0;
 }
 
 // Frees the strings, not the row, which may be a local variable or an element of an array. The
-// list must cover every text slot that read_song_row() fills.
+// slots come from the table that SongRowReader fills them by, so none can be missed.
 void free_song_row(song_row_t *row)
 {
     if (!row)
         return;
-    for (char **text : {&row->path, &row->name, &row->title, &row->album, &row->artist,
-                        &row->genre, &row->mimetype, &row->production_year})
-        free_and_null(text);
+    for (const SongColumn<char *> &column : k_text_columns)
+        free_and_null(&(row->*column.slot));
 }
 
 // count must be the one song_table_read_all() gave with the array: a smaller one leaks strings, a
